A versioned task that is in the registry but whose new version folder cannot be named is dropped without a word. The user gets no notification, no failed row appears in the log, and the stored result is still that of an earlier run. Such a run should end as a failed run with "System error", recorded and reported like other failures. A task that has left the registry should still end without a report, and should no longer be logged as a version folder error. When a retry cannot be prepared, the previous attempt's details must not drive indexing or ejection.

The preparation step treats two very different situations as one. LoadRunInfo() returns -1 when the task has no registry entry, and it returns the same -1 when the entry is there but SetVersionDir() could not name a folder. PrepareTask() sees only a nonzero value, calls DoneEvent() and returns -1. By then the reason exists only as lines in the log.

For a task that has left the registry this is the right ending. The registry treats a missing entry as a normal result, which tells a worker that the task was removed behind its back. There is no run to report on, and probably no stored task row to write a result into.

For a task that still exists it is a gap. NameNewVersion() returns -1 when the time cannot be told, or when no second within an hour is free for a folder name. The user has configured this backup and it did not happen, yet nothing outside the log says so. The task database keeps the outcome of the last run, so a client that reads it probably still sees an older success. For a backup tool, a run that is skipped silently is worse than one that fails loudly.

Take a version task with id 7 for which NameNewVersion() returns -1. Under the present lines SetVersionDir() logs the time error and returns -1, so is_ready becomes false. LoadRunInfo() logs the version dir error and returns -1, and PrepareTask() calls DoneEvent() without any call to StoreResult(). Under the new lines SetVersionDir() returns ERR_SYSTEM, which is -3. LoadRunInfo() passes -3 on, and PrepareTask() registers it and calls StoreResult() with -3 before DoneEvent().

Now take task 8, which has no registry entry. Today it logs that the id does not exist, and then also logs that the version dir could not be updated, although no folder was ever considered. With the new lines LoadRunInfo() returns right after the first message, and PrepareTask() finishes the task without storing anything. The second message remains for the case it describes, a failure inside SetVersionDir().

To separate the two cases I need a value for "the task is gone" next to the error codes. LoadRunInfo() and SetVersionDir() already return int, so their declarations can stay as they are. ERR_IGNORE looks tempting, but it is a real outcome that the register accepts, and using it here would blur its meaning. Every ErrorCode is 0 or negative, so a file-local kTaskGone with the value 1 cannot collide with any of them.

SetVersionDir() has two failures of its own, and they fall on different sides. A failed NameNewVersion() is the run's failure and becomes ERR_SYSTEM. A failed SetTaskVersionDir() means that the entry disappeared after it was read, as the existing message says, so it becomes kTaskGone. The failed StartRun() is the same kind of race, because it returns -1 only when there is no entry. It keeps its notice about the removed registry entry and also returns kTaskGone.

I considered routing the preparation failure through HandleError(), since that is where outcomes are handled today. However, HandleError() also selects an action and counts retries, while the contract of Prepare() is that after a negative result the work is not in hand any more. A retry would keep it in hand. Recording the failure and finishing the task in PrepareTask() respects that contract and leaves the retry accounting alone.

What both paths do share is the step through the error handler. HandleError() calls Set() and then reports whatever Get() returns, because the register has its own rules: the last outcome that is not ignorable stands, while quota full and interrupted are final. I move that pair into RegisterOutcome() and use it in both places, so a failed preparation follows the same rule as a failed run. For a freshly pulled task with no earlier outcome, registering -3 gives -3 back. HandleError() still passes the same value to its log line and to StoreResult().

The log row needs the task's name, and that comes from the run_info in the event. At the point of failure that snapshot has not been filled, so simply calling StoreResult() would produce a row with an empty name on a first attempt. LoadRunInfo() therefore copies task_name into the event when SetVersionDir() fails. I note this dependency in the comment above StoreResult(), because it is easy to break later without noticing.

That leads to a second flaw. The present comment in PrepareTask() claims that run_info is still empty when preparation fails. This holds for a task that has just been pulled, but work that is retried stays in hand, and LoadRunInfo() assigns the event's run_info only on success. If attempt one used a snapshot with destination A and the preparation of attempt two fails, DoneEvent() starts with the snapshot for A still in the event. The index and eject steps then probably act on it, which the comment says should not happen.

I fix this by emptying run_info at the start of LoadRunInfo(), and again in PrepareTask() before DoneEvent(), since the name was put there only for the report. The cost is that files copied by an earlier attempt are not handed to the indexer when a later attempt cannot be prepared. I accept that, because it is what the existing comment promises and a failed preparation should not act on stale paths. The worker is the only user of run_info, so these assignments need no lock. task_id is untouched, so a control thread still finds the task in hand until DoneEvent() lets it go.

The order inside PrepareTask() matters. The outcome must be stored before DoneEvent(), because afterwards the task is no longer in hand and its id would be 0. It must also be stored before run_info is emptied, or the name would be lost. PrepareTask() still returns 0 on success and -1 on both kinds of failure, so the worker loop gets the same answers as before. The loop probably waits its usual time after a failed preparation, and I leave that alone.

A test should use a version task for which no folder name is free and check that the stored error is -3, that there is one failed row with the task's name, and that the task ends idle. A second test should pull an id without a registry entry and check that no result or row is written. A third should let a first attempt ask for a retry, make the next preparation fail, and check that neither indexing nor ejection uses the earlier snapshot. An ordinary failing run should also keep its reported code, since HandleError() now goes through the shared helper.

@@ -5,7 +5,9 @@
  * either put back in the queue or finished with indexing, ejection and the idle state. Pause() and
  * Resume() also set the registry state of the task in hand under m_hand_mutex, which LetGo() holds
  * while it sets idle and clears the event. Outcomes pass through the error handler and the retry
- * counter to choose the next action.
+ * counter to choose the next action. A task that is in the registry but whose run cannot be
+ * prepared is finished as a failed run, with its outcome stored and reported; a task that has left
+ * the registry is finished without a report.
  */
 #include "processor/task-processor.h"
 
@@ -40,6 +42,18 @@
     return LogDescription::LOG_DESC_TASK_FAILED;
 }
 
+// What LoadRunInfo() and SetVersionDir() return when the task has left the registry: there is no
+// run to report then. Their other results are ErrorCodes, which are 0 or negative.
+constexpr int kTaskGone = 1;
+
+// Adds an outcome to the task's present run. Returns what is to be stored and reported: what the
+// error handler holds for the task after Set(), which need not be `code` itself.
+int RegisterOutcome(uint64_t task_id, int code) {
+    Ferrix::ErrorHandler& outcomes = Ferrix::ErrorHandler::GetInstance();
+    outcomes.Set(task_id, code);
+    return outcomes.Get(task_id);
+}
+
 }  // namespace
 
 // The state is set under the mutex under which the task comes into hand and leaves it: a task that
@@ -92,45 +106,59 @@
     std::string version_dir;
     if (NameNewVersion(task, time(nullptr), version_dir) < 0) {
         SLOG_ERR("Failed to get time str '%llu'\n", Llu(task_id));
-        return -1;
+        return ERR_SYSTEM;
     }
     if (TaskEntryHandler::GetInstance().SetTaskVersionDir(task_id, version_dir) < 0) {
         SLOG_ERR("Failed to update version dir for task '%llu, task does not exist'\n",
                  Llu(task_id));
-        return -1;
-    }
-    return 0;
+        return kTaskGone;
+    }
+    return ERR_SUCCESS;
 }
 
 int TaskProcessor::LoadRunInfo() {
     const uint64_t task_id = m_task_event.task_id;
+    // At a retry the event still holds the snapshot of the attempt before, which must not be taken
+    // for this one's.
+    m_task_event.run_info = TaskRunInfo();
     TaskRunInfo run_info;
-    bool is_ready = true;
     if (TaskEntryHandler::GetInstance().GetTaskEntry(task_id, run_info) < 0) {
         SLOG_ERR("Task id '%llu' does not exist\n", Llu(task_id));
-        is_ready = false;
-    } else if (run_info.copy_strategy == COPY_STRATEGY_VERSION) {
-        // Only versioned tasks get a new folder. It is written to the registry before StartRun(),
-        // so the snapshot carries it.
-        is_ready = SetVersionDir(run_info) == 0;
-    }
-    if (!is_ready) {
-        SLOG_ERR("Failed to update version dir for '%llu'\n", Llu(task_id));
-        return -1;
+        return kTaskGone;
+    }
+    // Only versioned tasks get a new folder. It is written to the registry before StartRun(), so
+    // the snapshot carries it.
+    if (run_info.copy_strategy == COPY_STRATEGY_VERSION) {
+        const int result = SetVersionDir(run_info);
+        if (result != ERR_SUCCESS) {
+            SLOG_ERR("Failed to update version dir for '%llu'\n", Llu(task_id));
+            // There is no snapshot, but the report of the failure needs the name.
+            m_task_event.run_info.task_name = run_info.task_name;
+            return result;
+        }
     }
     // Anew, with the name of this run's folder.
     if (TaskEntryHandler::GetInstance().StartRun(task_id, run_info) < 0) {
         SLOG_NOTICE("Registry Entry (task id: %llu) is removed.\n", Llu(task_id));
-        return -1;
+        return kTaskGone;
     }
     m_task_event.run_info = run_info;
-    return 0;
+    return ERR_SUCCESS;
 }
 
 int TaskProcessor::PrepareTask() {
-    if (LoadRunInfo() == 0) return 0;
-    // A task that cannot be prepared is finished. Its run_info is still empty, so
-    // CreateTaskIndex() returns without indexing.
+    const int result = LoadRunInfo();
+    if (result == ERR_SUCCESS) return 0;
+    if (result != kTaskGone) {
+        // The task is still there, so its run has failed, though it never started: the log gets a
+        // failed row without a started one. This comes before DoneEvent(), which lets the task go.
+        SLOG_ERR("TaskProcessor (%d): Failed to prepare '%llu': %s\n", GetID(),
+                 Llu(m_task_event.task_id), ErrorText(result));
+        StoreResult(RegisterOutcome(m_task_event.task_id, result));
+    }
+    // A task that cannot be prepared is finished, not tried again. Its run_info is empty by then,
+    // so CreateTaskIndex() returns without indexing.
+    m_task_event.run_info = TaskRunInfo();
     DoneEvent();
     return -1;
 }
@@ -169,7 +197,9 @@
     return -1;
 }
 
-// The stored result, the notification and the row of the log. No failure of theirs counts.
+// The stored result, the notification and the row of the log. No failure of theirs counts. The row
+// takes the task's name from the event's run_info, so the name must be there even when the run has
+// failed before its snapshot was made.
 void TaskProcessor::StoreResult(int task_err_code) {
     const uint64_t task_id = m_task_event.task_id;
     const bool is_good = task_err_code == ERR_SUCCESS;
@@ -191,11 +221,7 @@
 
 int TaskProcessor::HandleError(int code) {
     code = NoteOutcome(code);
-    Ferrix::ErrorHandler& outcomes = Ferrix::ErrorHandler::GetInstance();
-    outcomes.Set(m_task_event.task_id, code);
-    // What is stored and reported is what the error handler holds for the task after Set(), which
-    // need not be `code` itself.
-    const int task_err_code = outcomes.Get(m_task_event.task_id);
+    const int task_err_code = RegisterOutcome(m_task_event.task_id, code);
     SLOG_INFO("TaskProcessor (%d): HandleError: task_err_code = %d.\n", GetID(), task_err_code);
     StoreResult(task_err_code);
     // The action comes from the code, and the counter then applies the limit. For example, three
